CreateSigner only understands a private key that still has its PEM BEGIN and END lines. Keys kept in a single-line setting are often stored as the base64 body alone, and such a key is refused with "failed to decode private key" although the key itself is sound. Please let CreateSigner accept that bare base64 form too, on one line or wrapped, in PKCS #8 or PKCS #1. PEM input must behave as it does now, and text that holds no readable key must keep its current error. A bare key that is not RSA should get the existing "invalid private key" error.

CreateSigner hands its text to PEM_read_bio and gives up when that call does not return 1. PEM_read_bio looks for a BEGIN line, so a key that consists of its base64 body alone never gets as far as ParsePrivateDER. The caller sees "rsax: cannot create signer: failed to decode private key", which suggests a damaged key when only the two armour lines are missing. The agent core client passes its PrivatePEM string directly to CreateSigner, so nothing at that call puts the armour back.

The place for the new behaviour is the branch where PEM_read_bio has already failed. Text with a readable PEM block never enters that branch, so it is still decoded by the same call and goes through the same steps afterwards. Trying base64 first would put a second decoder in front of every PEM key for no benefit. It would also make the order of the two attempts something that PEM callers have to care about.

Another way is to wrap the bare text in BEGIN and END lines and call PEM_read_bio again. I would then have to choose a label, although the key may be PKCS #8 or PKCS #1, and I would make one more copy of the private key text in memory. PEM readers can also be particular about line lengths, and a key from a one-line setting is one very long line. Decoding with EVP_DecodeUpdate and EVP_DecodeFinal avoids all of this. These functions skip spaces and line breaks, so one-line and wrapped bodies both work, and they belong to the library that the code already uses.

I prefer them to EVP_DecodeBlock, because that function counts padding as data and leaves the caller to trim the result. The streaming functions report the real length, so I can resize the string to size + tail. The output buffer needs text.size() / 4 * 3 bytes, since every four base64 characters give at most three bytes and skipped whitespace gives none. EVP_ENCODE_CTX needs an owner, and the Deleter template in the ossl namespace already fits, so one alias in this file is enough.

The dash needs care. OpenSSL's base64 decoder treats '-' as the end of the data instead of an invalid character. A key that has lost its BEGIN line but kept its END line would therefore decode quietly up to the first dash. I want bare to mean that there is no armour at all, so DecodeBare returns an empty string for any text that contains a dash. Broken PEM thus keeps its present failure. URL-safe base64 that contains a dash is turned away for the same reason, which is fine because it is not the body of a PEM block.

Error texts are the next concern. Short garbage can be valid base64 by accident, and a message about DER would be misleading for it. So when ParseBareKey fails, for whatever reason, CreateSigner drops that error and returns the old "failed to decode private key" text. The one text that does change is for a sound bare key of another algorithm. Today it fails to decode, and afterwards it is parsed and then refused with "rsax: cannot create signer: invalid private key", just as its PEM form is.

That refusal has to apply on both paths, because ParsePrivateDER accepts any algorithm in PKCS #8 while Sign sets an RSA padding. I do not want two copies of the IsRSA check, so I move the check and the construction of StdSigner into MakeSigner, and both paths end there. The PEM path still wraps a parse error before it reaches MakeSigner, so its messages keep their order and wording.

The decoded DER is plain key material, and the PEM path already wipes its own copy before it looks at the parse result. The bare path follows the same rule. ParseBareKey cleanses the string after parsing, whether or not parsing worked, and DecodeBare cleanses its partly filled buffer when decoding fails midway.

Some inputs show the difference. The base64 body of a 2048-bit RSA key, without armour, gives the "failed to decode private key" error today; afterwards it gives a signer whose Size() is 256. The text "not a key" has seven base64 characters once the spaces are skipped. Seven is not a multiple of four, so decoding fails and the error is the same as today. The text "nonsense" has eight characters and does decode, to six bytes, but those bytes are no private key, so the error is again unchanged.

A test should strip the armour from a PKCS #1 and a PKCS #8 key, once with line breaks kept and once joined into one line, and check that Public() and the signature equal those of the PEM form. PKCS #1 v1.5 signatures are deterministic, so comparing them directly is safe. It should also pin the old error for "nonsense" and for a body followed only by its END line, and the "invalid private key" error for a bare EC key in PKCS #8. The comment at the top of the file speaks of a PEM block only, so it has to mention the bare form as well.

@@ -1,6 +1,7 @@
 /*
- * Turns private key text into a signer: CreateSigner decodes a PEM block to DER, ParsePrivateDER
- * makes an OpenSSL key of it, and StdSigner uses that key for every signature. The OpenSSL key
+ * Turns private key text into a signer: CreateSigner decodes a PEM block, or bare base64 without
+ * the PEM armour lines, to DER, ParsePrivateDER makes an OpenSSL key of it, and StdSigner uses that
+ * key for every signature. The OpenSSL key
  * sits behind a shared pointer to const, so copies of a PrivateKey, the signer's among them, refer
  * to one key. Failures come back as results whose text starts with "rsax:", several of them ending
  * in OpenSSL's queued error.
@@ -15,6 +16,8 @@
 namespace quillmark::agent_core {
 
 namespace ossl = core::ossl;
+
+using EncodeCtx = std::unique_ptr<EVP_ENCODE_CTX, ossl::Deleter<EVP_ENCODE_CTX_free>>;
 
 class PrivateKey::Impl {
  public:
@@ -85,6 +88,44 @@
   PrivateKey key_;
 };
 
+// Decodes base64 that has no PEM armour lines around it; spaces and line breaks are skipped. Gives
+// an empty string when the text is anything else.
+std::string DecodeBare(std::string_view text) {
+  // OpenSSL's decoder takes a dash for the end of the data, so text with damaged armour would be
+  // cut off there and accepted.
+  if (text.find('-') != std::string_view::npos) return {};
+  EncodeCtx ctx(EVP_ENCODE_CTX_new());
+  if (!ctx) return {};
+  // Four characters decode to at most three bytes.
+  std::string der(text.size() / 4 * 3, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  int size = 0;
+  int tail = 0;
+  EVP_DecodeInit(ctx.get());
+  if (EVP_DecodeUpdate(ctx.get(), out, &size, in, static_cast<int>(text.size())) < 0 ||
+      EVP_DecodeFinal(ctx.get(), out + size, &tail) != 1) {
+    OPENSSL_cleanse(der.data(), der.size());
+    return {};
+  }
+  der.resize(static_cast<std::size_t>(size + tail));
+  return der;
+}
+
+core::Result<PrivateKey> ParseBareKey(std::string_view text) {
+  std::string der = DecodeBare(text);
+  auto key = ParsePrivateDER(der);
+  OPENSSL_cleanse(der.data(), der.size());
+  return key;
+}
+
+core::Result<std::shared_ptr<Signer>> MakeSigner(PrivateKey key) {
+  // PKCS #8 can carry other algorithms, while Sign sets an RSA padding, so those keys are turned
+  // away here.
+  if (!key.IsRSA()) return core::Fail("rsax: cannot create signer: invalid private key");
+  return std::make_shared<StdSigner>(std::move(key));
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<Signer>> CreateSigner(std::string_view pem) {
@@ -96,6 +137,9 @@
   long len = 0;
   if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
     ERR_clear_error();
+    // The text may be the body of a PEM block alone. If it is not, the parser's error would only
+    // mislead, so it is dropped.
+    if (auto bare = ParseBareKey(pem)) return MakeSigner(std::move(*bare));
     return core::Fail("rsax: cannot create signer: failed to decode private key");
   }
   std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
@@ -107,10 +151,7 @@
   // too.
   OPENSSL_cleanse(der.data(), der.size());
   if (!key) return core::Wrapf("rsax: cannot create signer", key.error());
-  // PKCS #8 can carry other algorithms, while Sign sets an RSA padding, so those keys are turned
-  // away here.
-  if (!key->IsRSA()) return core::Fail("rsax: cannot create signer: invalid private key");
-  return std::make_shared<StdSigner>(std::move(*key));
+  return MakeSigner(std::move(*key));
 }
 
 }  // namespace quillmark::agent_core
